The suite that checks the extreme rank length tests against R covers the whole-comparison results only thinly. It looks at the low envelope at every 64th distance, never at the high one, and does not ask whether the results are marked exact. The global tests that a comparison can work out in its two passes, without keeping every curve, are not checked against R here. Please hold both envelope sides to the reference at every distance, and hold the two-pass results to it too: equal to R's numbers where they claim to be exact, a safe bound otherwise.

The direct test of `TestErl` is thorough. For each function, level and thread count it checks the counts, the p-value, the measure and the critical measure, and then both sides of the envelope at every distance. Values of G must be equal, and values of L must lie within `kRelative`. The gap is in the test that goes through `Compare`.

That second test checks `p`, `measure` and `criticalMeasure`, and then steps through the envelope with `k += 64`, reading only `lo`. For a curve of 513 distances this visits k = 0, 64 and so on up to 512, which is 9 of them. For G and L joined, with 1026 distances, it visits 17. `hi` is not read at all, although the comment above the test says the comparison gives R's envelopes too.

Suppose the comparison returned a wrong `hi[10]` for G. The present lines pass, because nothing in the loop looks at `hi`. A wrong `lo[10]` passes as well, because 10 is not a multiple of 64. With the full check both fail, and the message names the side and the distance.

There is a smaller looseness in the same loop. It applies `kRelative` to G as well, while the direct test demands equality there. An envelope is made of the curves' own values and G is a count divided by n, so equality is the right demand for the comparison too. I expect it to hold, since the comparison ranks the same measured curves that the direct test already matches to R.

The second gap is the two-pass route. `ComparisonBuilder` accepts a `GlobalInPasses` argument. With it, the global tests are worked out from each distance's most extreme values, which are gathered in a first pass and matched to their curves in a second. The route exists for simulations too many to keep, and neither test here exercises it, although the colony, the 39 patterns and R's answers are all at hand.

That route does not promise R's exact numbers. `ErlTest` carries `pExact` and `envelopeExact`. When the first is false, `p` is an upper bound of the exact p-value and `pLower` a lower one. When the second is false, the envelope holds the exact one and may be wider. A plain equality check would therefore demand more than the contract gives, and a check that ignored the flags would demand less.

So I want one helper in the fixture that reads the flags. Where the p-value is marked exact, `p`, `pLower` and the measure must equal R's. Otherwise R's p-value must lie between `pLower` and `p`. Where the envelope is marked exact, the critical measure must match and both sides must agree at every distance. Otherwise `lo` may not lie above R's and `hi` may not lie below it, apart from the tolerance already allowed for L.

As an example, p-values here are whole numbers divided by 40. If R gives 0.075 and a two-pass test reports `pLower` 0.05 and `p` 0.1 with `pExact` false, the helper accepts it, since the true value is enclosed. If it reports `p` 0.05 with the same flag, the helper fails, because that is a p-value smaller than the exact one. If it reports 0.1 with `pExact` true, the helper fails too, because the claim of exactness is false.

The helper could let a regression through if a route that must be exact began to flag itself inexact, since the bounds would then replace the equalities. The direct test and the `Compare` test therefore each require both flags to be true before they call it. That is what `erl_test.h` states for `TestErl`, and `Compare` works from all the curves at once. No check that stands today is weakened this way.

The tolerance can be written once. I use a slack of 0 for the leading G distances and `kRelative` beyond them. With a slack of 0, `std::fabs(t.lo[k] - lo) <= 0` holds only when the two values are equal, and a NaN fails it, so it is as strict as the `EXPECT_EQ` it replaces. The sizes of `lo` and `hi` are still asserted before any element is read.

The alternative is to extend the loop in the `Compare` test and write a third copy of it for the passes. The envelope rules would then be spelled out three times, and the present sampling shows how such copies drift apart. A small second helper can hand over the three tests of a `Comparison` with their lengths: one grid each for G and for L, two grids for the joined curve, of which the first is G's. The literal 513 becomes a constant taken from `DistanceGrid::kGridSize`, so that these lengths are stated once.

For the passes I want two budgets, because the budget decides how many extreme values are kept. A budget of 0 leaves the least depth the builder allows, where bounds are most likely to appear. A budget of 64 MiB is far more than 39 curves need, and the depth is capped at the number of simulations, so the tails can then hold every simulated value. Both run at levels 0.95 and 0.9, for which the reference has values.

I do not want to assert which of these runs come out exact. With the generous budget they probably all do, but that depends on how ties and cut-off runs are handled inside the streamed test, and the flags are the published statement of it. Holding the results to whatever the flags claim is a check that follows from the contract alone.

The builder wants every simulation once through `Add`, then the same ones in the same order through `AddAgain`, then `Finish`. The measured patterns are already in the fixture with the colony first, so the new test takes the rest in order, as the `Compare` test does. It asserts that all three optional results exist before they are dereferenced. The comment at the top of the file speaks only of agreement, exact or to 1e-12, so it needs a sentence about the bounds.

@@ -3,6 +3,8 @@
 // divided by n and its ties are exact on both sides; L's values at one distance are either equal
 // or stand well apart (the script checks), so the ranks, positions and p-values, all whole numbers
 // divided by 40, must agree exactly, and the envelopes, made of the curves' own values, to 1e-12.
+// The tests worked out in two passes from the curves' extreme values may give bounds instead, and
+// say so: those must have R's numbers on their safe side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 
 constexpr double kRelative = 1e-12;
 constexpr std::size_t kCurves = 40;  // the colony's and 39 simulated
+constexpr std::size_t kGridPoints = DistanceGrid::kGridSize;
 
 class ErlAgreement : public ::testing::Test {
  protected:
@@ -62,6 +65,47 @@
     return found->second;
   }
 
+  // Holds a test to R's under `key`: equal to it where the test's flags say exact (the envelope to
+  // kRelative beyond the leading `exactPoints` distances), otherwise a bound on the safe side.
+  static void ExpectAgrees(const ErlTest& t, const std::string& key, std::size_t points,
+                           std::size_t exactPoints) {
+    SCOPED_TRACE(key);
+    const double p = Ref(key + "_p");
+    EXPECT_EQ(t.used, kCurves - 1);
+    EXPECT_EQ(t.rankedBelow, 0u);
+    if (t.pExact) {
+      EXPECT_EQ(t.p, p);
+      EXPECT_EQ(t.pLower, p);
+      EXPECT_EQ(t.measure, Ref(key + "_measure"));
+    } else {
+      EXPECT_LE(t.pLower, p);
+      EXPECT_GE(t.p, p);
+    }
+    if (t.envelopeExact) {
+      EXPECT_EQ(t.criticalMeasure, Ref(key + "_critical"));
+    }
+    ASSERT_EQ(t.lo.size(), points);
+    ASSERT_EQ(t.hi.size(), points);
+    for (std::size_t k = 0; k < points; ++k) {
+      const double lo = Ref(key + "_lo", static_cast<int>(k));
+      const double hi = Ref(key + "_hi", static_cast<int>(k));
+      const double slack = k < exactPoints ? 0.0 : kRelative;
+      if (t.envelopeExact) {
+        EXPECT_LE(std::fabs(t.lo[k] - lo), slack * std::fabs(lo)) << "low at " << k;
+        EXPECT_LE(std::fabs(t.hi[k] - hi), slack * std::fabs(hi)) << "high at " << k;
+      } else {
+        EXPECT_LE(t.lo[k], lo + slack * std::fabs(lo)) << "low at " << k;
+        EXPECT_GE(t.hi[k], hi - slack * std::fabs(hi)) << "high at " << k;
+      }
+    }
+  }
+  // The same for the three global tests of a comparison, which must have them.
+  static void ExpectGlobalTestsAgree(const Comparison& c, const std::string& suffix) {
+    ExpectAgrees(*c.erlG, "G" + suffix, kGridPoints, kGridPoints);
+    ExpectAgrees(*c.erlL, "L" + suffix, kGridPoints, 0);
+    ExpectAgrees(*c.erlGL, "G_and_L" + suffix, 2 * kGridPoints, kGridPoints);
+  }
+
   static inline std::vector<std::vector<double>> G_;
   static inline std::vector<std::vector<double>> L_;
   static inline std::vector<std::vector<double>> GL_;
@@ -82,7 +126,8 @@
     std::string suffix;
   };
   for (const Function& f :
-       {Function{"G", G_, 513}, Function{"L", L_, 0}, Function{"G_and_L", GL_, 513}}) {
+       {Function{"G", G_, kGridPoints}, Function{"L", L_, 0},
+        Function{"G_and_L", GL_, kGridPoints}}) {
     for (const Level& l : {Level{0.95, "_95"}, Level{0.9, "_90"}}) {
       // The pointwise ranks are shared out among threads; one or several must not matter.
       for (const int jobs : {1, 4}) {
@@ -92,49 +137,47 @@
         const ErlTest t = TestErl(
             kCurves, points, [&](std::size_t i) { return std::span<const double>(f.curves[i]); }, 0,
             l.level, jobs);
-        EXPECT_EQ(t.used, kCurves - 1);
-        EXPECT_EQ(t.rankedBelow, 0u);
-        EXPECT_EQ(t.p, Ref(key + "_p"));
-        EXPECT_EQ(t.measure, Ref(key + "_measure"));
-        EXPECT_EQ(t.criticalMeasure, Ref(key + "_critical"));
-        ASSERT_EQ(t.lo.size(), points);
-        ASSERT_EQ(t.hi.size(), points);
-        for (std::size_t k = 0; k < points; ++k) {
-          const int index = static_cast<int>(k);
-          const double lo = Ref(key + "_lo", index);
-          const double hi = Ref(key + "_hi", index);
-          if (k < f.exactPoints) {
-            EXPECT_EQ(t.lo[k], lo) << "low at " << k;
-            EXPECT_EQ(t.hi[k], hi) << "high at " << k;
-          } else {
-            EXPECT_LE(std::fabs(t.lo[k] - lo), kRelative * std::fabs(lo)) << "low at " << k;
-            EXPECT_LE(std::fabs(t.hi[k] - hi), kRelative * std::fabs(hi)) << "high at " << k;
-          }
-        }
+        EXPECT_TRUE(t.pExact && t.envelopeExact);
+        ExpectAgrees(t, key, points, f.exactPoints);
       }
     }
   }
 }
 
 // The whole comparison of the colony with the 39 patterns, which ranks G and L once for the
-// three tests, gives R's p-values, measures and envelopes too.
+// three tests, gives R's p-values, measures and envelopes too, at every distance.
 TEST_F(ErlAgreement, TheComparisonsGlobalTestsMatchR) {
   const std::vector<Measures> simulations(measured_.begin() + 1, measured_.end());
   for (const double level : {0.95, 0.9}) {
     const std::string suffix = level == 0.95 ? "_95" : "_90";
     const Comparison c = Compare(measured_.front(), simulations, grid_, level);
     ASSERT_TRUE(c.erlG && c.erlL && c.erlGL);
-    const std::pair<std::string, const ErlTest*> tests[] = {
-        {"G", &*c.erlG}, {"L", &*c.erlL}, {"G_and_L", &*c.erlGL}};
-    for (const auto& [name, test] : tests) {
-      SCOPED_TRACE(name + suffix);
-      EXPECT_EQ(test->p, Ref(name + suffix + "_p"));
-      EXPECT_EQ(test->measure, Ref(name + suffix + "_measure"));
-      EXPECT_EQ(test->criticalMeasure, Ref(name + suffix + "_critical"));
-      for (std::size_t k = 0; k < test->lo.size(); k += 64) {
-        const double lo = Ref(name + suffix + "_lo", static_cast<int>(k));
-        EXPECT_LE(std::fabs(test->lo[k] - lo), kRelative * std::fabs(lo)) << "low at " << k;
+    for (const ErlTest* test : {&*c.erlG, &*c.erlL, &*c.erlGL}) {
+      EXPECT_TRUE(test->pExact && test->envelopeExact);
+    }
+    ExpectGlobalTestsAgree(c, suffix);
+  }
+}
+
+// The same tests worked out in the builder's two passes, from each distance's most extreme values
+// instead of every curve at once: with as few of those values as it allows, and with room for all.
+TEST_F(ErlAgreement, TheGlobalTestsInPassesMatchOrBoundR) {
+  const std::vector<Measures> simulations(measured_.begin() + 1, measured_.end());
+  for (const double level : {0.95, 0.9}) {
+    const std::string suffix = level == 0.95 ? "_95" : "_90";
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 26}) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      ComparisonBuilder builder(measured_.front(), grid_, grid_, level,
+                                ComparisonBuilder::GlobalInPasses{simulations.size(), budget});
+      for (const Measures& m : simulations) {
+        builder.Add(m);
       }
+      for (const Measures& m : simulations) {
+        builder.AddAgain(m);
+      }
+      const Comparison c = builder.Finish();
+      ASSERT_TRUE(c.erlG && c.erlL && c.erlGL);
+      ExpectGlobalTestsAgree(c, suffix);
     }
   }
 }
